When the frame does not follow the window manager in minimising or restoring, the X11 main frame test says only that a wait ran out. The failure output should also say what window state the X server holds, or that it could not be asked, so that a broken connection can be told from a fault in the frame.

The test plays the window manager: it calls SetState on the frame's window, then waits up to 5000 ms for isMinimized() to change. The first wait has no message and the second says only "not restored". Both report a false condition, and several causes end there. The test's own xcb connection may have failed, the state may never have reached the window, or the state may be on the server while the frame does not react to it. Only the last one points at the frame.

The test's WindowManager object can tell these apart, because it holds both the connection and the WM_STATE atom. I give it a method that describes the window's state as text, and I stream that text into both assertions. Checking the connection only in the constructor would be shorter, but it would miss a state that is absent or different later. The frame's own view adds little, since the failed condition already gives it.

As an example, take a first wait that times out although the server has the state. Today the output is just the failed expression. With the new text it reads "not minimised: WM_STATE is 3", 3 being the X convention's value for IconicState, so the request arrived and the frame is the suspect. If the connection is broken with xcb error 1, the same failure reads "not minimised: no X connection, error 1".

The reply needs care. It is null when the request fails, for instance for an invalid window, and that gets a different text from a property that is not set. The value is copied only when the format is 32 and at least four bytes are there, and the reply is freed on each path that obtains one. The assertion macros evaluate the streamed text only on failure, so a passing run makes no extra request. The conditions and the 5000 ms limits stay as they are, and no further test is needed for text that only explains a failure.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -61,6 +62,23 @@
         std::free(reply);
         return (hints[0] & (1U << 1)) ? hints[2] : 0;
     }
+    // For a failed check: the state the server holds for the window, or why none is known.
+    std::string DescribeState(xcb_window_t window)
+    {
+        if (const int error = xcb_connection_has_error(m_pConnection))
+            return "no X connection, error " + std::to_string(error);
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(m_pConnection,
+            xcb_get_property(m_pConnection, 0, window, m_nWmState, m_nWmState, 0, 2), nullptr);
+        std::string text = reply ? "WM_STATE is not set" : "WM_STATE cannot be read";
+        uint32_t state = 0;
+        if (reply && reply->format == 32
+            && xcb_get_property_value_length(reply) >= int(sizeof(state))) {
+            std::memcpy(&state, xcb_get_property_value(reply), sizeof(state));
+            text = "WM_STATE is " + std::to_string(state);
+        }
+        std::free(reply);
+        return text;
+    }
 
 private:
     xcb_connection_t* m_pConnection;
@@ -96,9 +114,11 @@
 
     frame->OnSysCommand(SC_MINIMIZE);
     wm.SetState(window, IconicState);
-    ASSERT_TRUE(WaitFor([&] { return frame->isMinimized(); }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return frame->isMinimized(); }, 5000))
+        << "not minimised: " << wm.DescribeState(window);
     wm.SetState(window, NormalState);
-    ASSERT_TRUE(WaitFor([&] { return !frame->isMinimized(); }, 5000)) << "not restored";
+    ASSERT_TRUE(WaitFor([&] { return !frame->isMinimized(); }, 5000))
+        << "not restored: " << wm.DescribeState(window);
 
     LumvioFrameManager::SwitchViewMode(VIEWMODE_DESKBAR, 0, 0);
     EXPECT_FALSE(frame->isVisible());
